The staff cleanup deletes repeated clefs and marked short staves without a word, and the user only gets a total when the run ends. Some of those items may be meant to stay, and nobody can save one from the run. Please offer developers a second button for the same cleanup that asks before each deletion and names the item in question. An item the user wants to keep stays and is not counted as a change. Cancelling a question ends the questions and the run. The existing button must keep working exactly as it does today.

The cleanup deletes items in two places. `removeRepeatedClefs` deletes a clef when its left neighbour in the sorted list has the same staff and the same `par::clefForm`. `cleanStaff` deletes a stub whose `par::mark` equals `marked`. Both call `deleteItem` directly and raise `pipeline.page.changes`. Moving a staff to the left edge or stretching it to 200 keeps the item on the page, but a deletion loses it, because the writers leave deleted rows out. So the deletions are the steps that deserve a question.

The edit tool already has what a question needs. `isConfirmed` asks whether an item is to be changed and cancels the run on Cancel, and `itemNumberLine` gives the line that names the item. I put both behind one small function, `mayDelete`, which takes the item number, a word for the kind of item and a flag that says whether to ask. With the flag off it returns true at once, so the existing button takes the same path as before. I prefer this to calling `isConfirmed` in both places, because the wording and the cancel rule then stand in one spot.

The choice could also be a check box on the panel, but then a box left on from an earlier run would change what the existing button does. A second command beside the first is plainer: the user decides with the click, and no option needs a first value or a reset. It goes through `forDevelopers` and `onSelection` like the first one, so it is shown to the same people and needs a selection too. `StaffCleanupRun` takes the flag in its constructor with false as the default, so the existing command can go on creating the run without an argument.

The question needs an item number, and `removeRepeatedClefs` only keeps pointers to rows. I therefore collect the numbers that `forEachItem` passes and look the rows up in `musItemTable`. The numbers are gathered in table order, as the pointers were, and the stable sort compares the same staff and position, so the resulting order is the same. `cleanStaff` gets the number as a parameter.

Take three clefs of one form on staff 2 at positions 0, 50 and 100. Today the clefs at 50 and 100 are deleted and the count rises by 2. With the new button, a No for the clef at 50 and a Yes for the one at 100 leave the first two clefs and raise the count by 1. The third clef is still compared with the second, whether that one was kept or deleted, because a deletion only overwrites the item code and the row's staff and form remain.

Now take a staff at position 0 that ends at 10 and has a mark of 1. It is a stub, so today it is deleted and counts as one change. If the user refuses, `cleanStaff` returns before the counter, and the staff keeps its place, its end and its mark. I leave the mark alone on purpose, so that a later run with questions asks about the staff again. The seventh parameter still loses its sign, as it does for any staff that remains.

Cancel needs care in the clef loop. `forEachItem` stops by itself once the run is cancelled, but the loop over the sorted clefs does not, so without a check the user would get another question for the next repeated clef. `mayDelete` therefore looks at `isCancelled` before it asks, and refuses every further deletion. The page is not written after a cancel, so a partly cleaned table does no harm. The check applies only when the run asks, which leaves the loop of the existing button as it is.

A test should pin down that the existing button asks nothing and gives the same table and count for both examples. For the new button it should cover Yes, No and Cancel for a clef and for a marked stub, and check that Cancel at the first of two repeated clefs brings no second question. The comment at the top speaks of one developer command, so it has to change as well. The warning about a missing system barline stays the same for both buttons.

@@ -1,6 +1,7 @@
 /*
- * Tidies the staves, clefs and rests of each page under a developer command, and shows the total
- * of changes in a message. A page first gets a warning where staff 1 has no system barline. Then
+ * Tidies the staves, clefs and rests of each page under two developer commands, and shows the
+ * total of changes in a message. One command deletes without a question, the other asks before
+ * each deletion. A page first gets a warning where staff 1 has no system barline. Then
  * staves on the staff of a stub that begin past 10 are marked, repeated clefs are deleted, and
  * each staff item is moved, stretched or removed by cleanStaff. Rests and staves also lose the
  * sign of their seventh parameter. Changes go into pipeline.page.changes rather than into a
@@ -66,33 +67,47 @@
     });
 }
 
-/// Of several clefs of a kind on a staff, with no other between, the leftmost stays.
-void removeRepeatedClefs() {
-    std::vector<ItemRow*> clefs;
-    forEachItem([&](int, ItemRow& row) {
-        if (isClef(row) && hasPlace(row)) clefs.push_back(&row);
+/// True when the item is to be deleted: always in a run that does not ask, otherwise as the user
+/// says. Once the run is cancelled no further question comes.
+bool mayDelete(int item, const std::string& what, bool asks) {
+    if (!asks) return true;
+    return !isCancelled() &&
+           isConfirmed("Delete this " + what + "?" + std::string(CrLf) + itemNumberLine(item));
+}
+
+/// Of several clefs of a kind on a staff, with no other between, the leftmost stays, and so does
+/// any that the user wants to keep.
+void removeRepeatedClefs(bool asks) {
+    std::vector<int> clefs;
+    forEachItem([&](int item, const ItemRow& row) {
+        if (isClef(row) && hasPlace(row)) clefs.push_back(item);
     });
     std::stable_sort(clefs.begin(), clefs.end(),
-                     [](const ItemRow* a, const ItemRow* b) { return standsBefore(*a, *b); });
+                     [](int a, int b) { return standsBefore(parsOf(a), parsOf(b)); });
     // Neighbours are compared after sorting: of three equal clefs in a row the second and third
     // go, since a deleted clef still stands in the list to be compared with the next one.
     for (std::size_t i = 1; i < clefs.size(); ++i) {
-        if (!onSameStaff(*clefs[i - 1], *clefs[i])) continue;
-        if (clefs[i - 1]->pars[par::clefForm] != clefs[i]->pars[par::clefForm]) continue;
-        deleteItem(*clefs[i]);
+        const ItemRow& before = musItemTable[clefs[i - 1]];
+        ItemRow& clef = musItemTable[clefs[i]];
+        if (!onSameStaff(before, clef)) continue;
+        if (before.pars[par::clefForm] != clef.pars[par::clefForm]) continue;
+        if (!mayDelete(clefs[i], "repeated clef", asks)) continue;
+        deleteItem(clef);
         ++pipeline.page.changes;
     }
 }
 
-void cleanStaff(ItemRow& row) {
+void cleanStaff(int item, ItemRow& row, bool asks) {
     Parameters& pars = row.pars;
     // A staff at 12 is moved to 0; one at 0 that is no stub gets its end at 200; a marked stub is
-    // deleted; an unmarked stub only has its mark cleared and counts no change.
+    // deleted, or keeps its mark and counts no change where the user wants it to stay; an unmarked
+    // stub only has its mark cleared and counts no change.
     if (pars[par::position] > 1.0F) {
         pars[par::position] = leftEdge;
     } else if (!isStub(row)) {
         pars[par::endPosition] = rightEdge;
     } else if (pars[par::mark] == marked) {
+        if (!mayDelete(item, "marked short staff", asks)) return;
         deleteItem(row);
     } else {
         pars[par::mark] = 0.0F;
@@ -105,23 +120,32 @@
 
 class StaffCleanupRun : public FamilyRun {
   public:
+    explicit StaffCleanupRun(bool asks = false) : asks_(asks) {}
+
     void updateFile(const PageInRun& page) override {
         // A missing system barline only warns; the page is still cleaned.
         if (!hasSystemBarline())
             MsgBox("No system barline found on staff 1." + std::string(CrLf) + page.result.path);
         markStavesBehindStubs();
-        removeRepeatedClefs();
-        forEachItem([](int, ItemRow& row) {
+        removeRepeatedClefs(asks_);
+        forEachItem([this](int item, ItemRow& row) {
             if (isRest(row)) makePositive(row.pars[par::restDots]);
-            if (isStaff(row)) cleanStaff(row);
+            if (isStaff(row)) cleanStaff(item, row, asks_);
             if (isRest(row) || isStaff(row)) makePositive(row.pars[seventhPar]);
         });
     }
+
+  private:
+    bool asks_;  // before each deletion
 };
 
 std::vector<Command> commands() {
     return {forDevelopers(onSelection("cmdTessler", "Tessler", [] {
         runToMessage("Total number of Tessler changes: ", std::make_unique<StaffCleanupRun>());
+    })),
+            forDevelopers(onSelection("cmdStaffCleanupAsk", "Staff cleanup, asking", [] {
+        runToMessage("Total number of staff cleanup changes: ",
+                     std::make_unique<StaffCleanupRun>(true));
     }))};
 }
 
